The modern layout's tests barely look at the scaled copies made for each photo. The build test reads back a single file, the 2048 copy of one JPEG, and the fixture can only save opaque JPEGs, so photos with transparency are not covered at all. A wrong size, a missing grid thumbnail or a lost alpha channel would pass unnoticed. Please cover the copies properly: their names and formats, when a set counts as complete, their sizes on disk, PNG copies for see-through photos, a deleted copy coming back on the next build, and none appearing with a user's own design.

The gap shows in two places. In the index page test, `big` is the 2048 copy of `Été.jpg`, and `EXPECT_EQ(QImageReader(big).size(), QSize(2048, 1024))` is the only look at a copy's pixels there. In the fixture, `AddPhoto` fills a `Format_RGB32` image and saves it with the "JPEG" format, so no build in these tests can meet a photo with an alpha channel.

The API promises more than that. `ModernCopySizes` describes four copies: two grid thumbnails and two screen copies. `ModernCopyPath` and `ModernCopyBeside` both take a `seeThrough` argument, because see-through photos get PNG copies and the others get JPEG. `ThumbnailOfModernCopy` goes back from a copy's name to its thumbnail, and `ModernCopiesExist` says whether a set is complete. These are contracts that deserve direct checks.

I split the work into pure checks and full builds. Names and completeness need no files, because `ModernCopiesExist` accepts an `exists` callback, so a `QSet<QString>` can play the disk. Sizes, formats and transparency only mean something on real files, so they belong in `ModernBuild`.

For names, I loop over both formats and all four copies. The opaque case uses `/p/IMG 1.jpg` and the see-through case uses `/p/logo 1.png`, so each photo has a format that suits its copies. Each name must end in the right extension, agree between the two functions that produce it, count as a thumbnail name, and lead back to the thumbnail path. The four names must also differ, which the set's size shows. The thumbnail and the photo themselves must not be taken for copies, so both give an empty string.

I leave out a JPEG copy of a PNG photo in the way back to the thumbnail. The headers do not spell out how the extension is treated in that combination, and I do not want a test to fix a detail that is nowhere promised. For the same reason, I check only the default prefix naming and make no claim about suffix naming.

For completeness, two photo sizes are enough. At 4000x3000 all four copies are needed. At 800x600 the long side is below 1024, so the 2048 copy is invalid and only three are needed. The fake disk is filled from `ModernCopySizes`, so the small photo proves that the absent 2048 copy is not demanded. Then each file is taken away in turn, and the answer must become false every time.

That test also starts `found` at the opposite of the expected value before the first call. If the function forgot to write its `seeThrough` output, the following `EXPECT_EQ(found, seeThrough)` would fail in both formats instead of passing by luck in one of them. I avoid sets that mix PNG and JPEG, since the headers do not say what such a mixture means.

In the fixture, I prefer extending `AddPhoto` with a trailing `QColor` parameter over writing a second helper. Its default is the present `QColor(40, 120, 200)`, so a call with three arguments still saves the same opaque JPEG. A colour whose alpha is below 255 selects `Format_ARGB32` and PNG. The entry is then inserted by the same code, so the two kinds of photo cannot drift apart in how they enter the document.

A shared `ExpectCopies` helper then compares the disk with `ModernCopySizes`. A valid size must match what `QImageReader` reads, and an invalid size must have no file. It also checks the real format through `QImageReader::imageFormat`, because an extension alone proves little, and it checks that no twin exists in the other format. Taking the expected sizes from the pure function keeps the numbers in one place, while the literal 2048x1024 check stays as an independent anchor.

Take `Été.jpg` at 2600x1300. Under the present lines, only its 2048 copy is read, so a missing 2x grid thumbnail would not be noticed by that size check. With the new lines, its grid copies must be 480x240 and 960x480 and its screen copies 1024x512 and 2048x1024. For `b.jpg` at 600x900, the 1024 copy must be 600x900, and a 2048 file must not exist.

The see-through build puts `logo.png`, with alpha 90, beside an opaque `plage.jpg`, both at 1600x1200, so one run exercises both formats. I build the expected links with `ModernLink` and look for them in the index page's `srcset` and before `1024w` on each photo page. Correct files would be of little use if the pages pointed at the wrong format. I then read the alpha at the centre of the 1x grid thumbnail and allow a difference of 2, since premultiplied scaling may round.

The rebuild case removes one screen copy of the PNG and one grid copy of the JPEG, then builds again and expects both sets to be whole. The builder probably relies on `ModernCopiesExist` for this decision, but the test only asks for the outcome. Someone who cleans out a folder of thumbnails should get working pages from the next build. I do not check whether the untouched copies are rewritten, because that is a matter of cost and not of result.

The user-design test currently ends by checking that `index-photos` does not exist. The four copies belong to the modern design alone, and `UsesModernPage` is false when `DefaultPage` is 0. So I also expect no JPEG copy of `a.jpg` there. Without this check, a build could leave unused files beside a user's photos and that test would still pass.

The opening comment needs to follow, since it says that `ModernBuild` saves real JPEGs, and that would become incomplete. The comment above `AddPhoto` has the same problem. What remains to be confirmed by running the suite is mainly that the builder writes exactly the sizes that `ModernCopySizes` gives. The existing check on `big` agrees with that for one copy, and the header describes the function as the sizes of the four copies.

@@ -1,9 +1,9 @@
 /*
- * Tests the modern layout. It covers the page names given to each photo's own page, the scaled
- * copies for screens and the grid, and the markup's colour style and first-screen count. It also
- * runs full builds that write index and photo pages. The pure helpers are tested alone;
- * ModernBuild saves real JPEGs, inserts their entries, runs the whole build and reads the files
- * back.
+ * Tests the modern layout. It covers the page names given to each photo's own page, the sizes,
+ * names and formats of the scaled copies for screens and the grid, and the markup's colour style
+ * and first-screen count. It also runs full builds that write index and photo pages and the
+ * copies. The pure helpers are tested alone; ModernBuild saves real JPEGs and see-through PNGs,
+ * inserts their entries, runs the whole build and reads the files back.
  */
 #include "buildfixture.h"
 
@@ -120,6 +120,54 @@
     EXPECT_FALSE(IsThumbnailName(QStringLiteral("/p/IMG 1.jpg.s2048.jpg"), o.PreSuffixe, o.WithPrefixe));
 }
 
+TEST(ModernCopies, namesTellTheFormatAndLeadBackToTheThumbnail)
+{
+    BuildVignetteOptions o;
+    for (const bool seeThrough : {false, true}) {
+        const QString photo = seeThrough ? QStringLiteral("/p/logo 1.png") : QStringLiteral("/p/IMG 1.jpg");
+        const QString thumbnail = ThumbnailPath(photo, o.PreSuffixe, o.WithPrefixe);
+        QSet<QString> names;
+        for (int c = 0; c < MODERN_COPY_COUNT; ++c) {
+            const QString copy = ModernCopyPath(photo, o, ModernCopy(c), seeThrough);
+            names.insert(copy);
+            EXPECT_TRUE(copy.endsWith(QLatin1String(seeThrough ? ".png" : ".jpg"))) << copy.toStdString();
+            EXPECT_TRUE(IsThumbnailName(copy, o.PreSuffixe, o.WithPrefixe)) << copy.toStdString();
+            EXPECT_EQ(ModernCopyBeside(thumbnail, ModernCopy(c), seeThrough), copy);
+            EXPECT_EQ(ThumbnailOfModernCopy(copy), thumbnail);
+        }
+        EXPECT_EQ(names.size(), int(MODERN_COPY_COUNT));
+        // Neither the thumbnail nor the photo is itself a copy.
+        EXPECT_TRUE(ThumbnailOfModernCopy(thumbnail).isEmpty());
+        EXPECT_TRUE(ThumbnailOfModernCopy(photo).isEmpty());
+    }
+}
+
+TEST(ModernCopies, aSetIsCompleteOnlyWhenNoNeededCopyIsMissing)
+{
+    BuildVignetteOptions o;
+    const QString thumbnail = ThumbnailPath(QStringLiteral("/p/logo.png"), o.PreSuffixe, o.WithPrefixe);
+    // The large photo needs all four copies, the small one has no 2048 copy.
+    for (const QSize photo : {QSize(4000, 3000), QSize(800, 600)}) {
+        const auto sizes = ModernCopySizes(photo);
+        for (const bool seeThrough : {false, true}) {
+            QSet<QString> whole;
+            for (int c = 0; c < MODERN_COPY_COUNT; ++c)
+                if (sizes[size_t(c)].isValid())
+                    whole.insert(ModernCopyBeside(thumbnail, ModernCopy(c), seeThrough));
+            QSet<QString> disk = whole;
+            const auto onDisk = [&](const QString &path) { return disk.contains(path); };
+            bool found = !seeThrough; // the wrong answer, so that it must be written
+            EXPECT_TRUE(ModernCopiesExist(thumbnail, photo, &found, onDisk));
+            EXPECT_EQ(found, seeThrough);
+            for (const QString &missing : whole) {
+                disk = whole;
+                disk.remove(missing);
+                EXPECT_FALSE(ModernCopiesExist(thumbnail, photo, &found, onDisk)) << missing.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ModernMarkup, defaultColoursFollowTheVisitorAndOthersAreKept)
 {
     WebPage1Options o;
@@ -145,15 +193,17 @@
 
 class ModernBuild : public BuildFixture {
 protected:
-    // Saves a solid-colour JPEG under img and inserts an entry with only its path, dimensions and
-    // comment.
-    void AddPhoto(const QString &name, QSize size, const QString &comment)
+    // Saves a solid-colour photo under img and inserts an entry with only its path, dimensions and
+    // comment. An opaque colour gives a JPEG, a see-through one a PNG with an alpha channel.
+    void AddPhoto(const QString &name, QSize size, const QString &comment,
+                  const QColor &colour = QColor(40, 120, 200))
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
+        const bool seeThrough = colour.alpha() < 255;
+        QImage image(size, seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.fill(colour);
         ImageEntry e;
         e.Path = Site() + "img/" + name;
-        ASSERT_TRUE(image.save(e.Path, "JPEG"));
+        ASSERT_TRUE(image.save(e.Path, seeThrough ? "PNG" : "JPEG"));
         e.Comment = comment;
         e.ImageDimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         ASSERT_GE(m_doc->InsertEntry(e, QString(), QString(), false), 0);
@@ -169,6 +219,26 @@
         return o;
     }
     QString Text(const QString &path) const { return QString::fromUtf8(ReadFile(path)); }
+    QString CopyPath(const QString &name, ModernCopy copy, bool seeThrough) const
+    {
+        return ModernCopyPath(Site() + "img/" + name, Options().BuildVignette, copy, seeThrough);
+    }
+    // The photo's copies are on disk at their sizes and in one format only; a copy it does not
+    // need is absent.
+    void ExpectCopies(const QString &name, QSize photo, bool seeThrough) const
+    {
+        const auto sizes = ModernCopySizes(photo);
+        for (int c = 0; c < MODERN_COPY_COUNT; ++c) {
+            const QString path = CopyPath(name, ModernCopy(c), seeThrough);
+            if (sizes[size_t(c)].isValid()) {
+                EXPECT_EQ(QImageReader(path).size(), sizes[size_t(c)]) << path.toStdString();
+                EXPECT_EQ(QImageReader::imageFormat(path) == "png", seeThrough) << path.toStdString();
+            } else {
+                EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            }
+            EXPECT_FALSE(QFile::exists(CopyPath(name, ModernCopy(c), !seeThrough))) << path.toStdString();
+        }
+    }
 };
 
 TEST_F(ModernBuild, indexPagesLinkEveryPhotoPageWithSharpThumbnailsAndLazyLoading)
@@ -205,6 +275,9 @@
     const QString photo = Page("index-photos/ete.html");
     const QString big = ModernCopyPath(Site() + "img/Été.jpg", Options().BuildVignette, MODERN_SCREEN_2048);
     EXPECT_EQ(QImageReader(big).size(), QSize(2048, 1024));
+    ExpectCopies("Été.jpg", {2600, 1300}, false);
+    ExpectCopies("b.jpg", {600, 900}, false); // too small for a 2048 copy
+    ExpectCopies("c.jpg", {1200, 800}, false);
     const QString third = Text(Page("index-photos/c.html"));
     // The photo page links back to the index page that holds it, at anchor p-c, and to b.html as
     // the previous photo.
@@ -214,6 +287,43 @@
     EXPECT_TRUE(third.contains(QLatin1String("<figcaption><i>Soir</i> \"ok\"</figcaption>")));
     EXPECT_TRUE(third.contains(QLatin1String("href=\"b.html\" rel=\"prev\"")));
     EXPECT_TRUE(Text(photo).contains(QLatin1String("1024w, ")) && Text(photo).contains(QLatin1String("2048w")));
+}
+
+TEST_F(ModernBuild, seeThroughPhotosGetPngCopiesThatThePagesShow)
+{
+    AddPhoto("logo.png", {1600, 1200}, "Logo", QColor(40, 120, 200, 90));
+    AddPhoto("plage.jpg", {1600, 1200}, "Plage");
+    const GalleryOptions o = Options();
+    ASSERT_EQ(RunGallery(o), 0);
+    EXPECT_TRUE(m_sink.Errors().empty());
+    const QString index = Text(Page("index.html"));
+    for (const bool seeThrough : {true, false}) {
+        const QString name = seeThrough ? QStringLiteral("logo.png") : QStringLiteral("plage.jpg");
+        ExpectCopies(name, {1600, 1200}, seeThrough);
+        const auto linkFrom = [&](const QString &page, ModernCopy copy) {
+            return ModernLink(o, page, CopyPath(name, copy, seeThrough));
+        };
+        EXPECT_TRUE(index.contains("srcset=\"" + linkFrom(Page("index.html"), MODERN_GRID_1X) + " 1x, "
+                                   + linkFrom(Page("index.html"), MODERN_GRID_2X) + " 2x\"")) << name.toStdString();
+        const QString photoPage = Page("index-photos/" + PhotoPageSlug(name) + ".html");
+        EXPECT_TRUE(Text(photoPage).contains(linkFrom(photoPage, MODERN_SCREEN_1024) + " 1024w")) << name.toStdString();
+    }
+    // The photo's transparency survives the scaling, give or take rounding.
+    const QImage grid(CopyPath("logo.png", MODERN_GRID_1X, true));
+    ASSERT_FALSE(grid.isNull());
+    EXPECT_NEAR(qAlpha(grid.pixel(grid.rect().center())), 90, 2);
+}
+
+TEST_F(ModernBuild, aCopyDeletedBetweenTwoBuildsIsMadeAgain)
+{
+    AddPhoto("logo.png", {1600, 1200}, "", QColor(40, 120, 200, 90));
+    AddPhoto("plage.jpg", {1600, 1200}, "");
+    ASSERT_EQ(RunGallery(Options()), 0);
+    ASSERT_TRUE(QFile::remove(CopyPath("logo.png", MODERN_SCREEN_1024, true)));
+    ASSERT_TRUE(QFile::remove(CopyPath("plage.jpg", MODERN_GRID_2X, false)));
+    ASSERT_EQ(RunGallery(Options()), 0);
+    ExpectCopies("logo.png", {1600, 1200}, true);
+    ExpectCopies("plage.jpg", {1600, 1200}, false);
 }
 
 TEST_F(ModernBuild, stylesAndScriptsStayWithinTheirCompressedBudgets)
@@ -278,6 +388,9 @@
     RunGallery(o);
     // With a user design, no photo-page folder is created.
     EXPECT_FALSE(QDir(Page("index-photos")).exists());
+    // Nor are the modern design's copies left beside the user's photos.
+    for (int c = 0; c < MODERN_COPY_COUNT; ++c)
+        EXPECT_FALSE(QFile::exists(CopyPath("a.jpg", ModernCopy(c), false))) << c;
 }
 
 } // namespace
